`qzctl search` collects results for a fixed number of seconds and prints nothing until that time is up. With a long wait, a user who has waited enough can only press Ctrl-C, which kills the program and loses the results the daemon has already gathered.

Pressing Ctrl-C during the wait should end it early, list what has come in so far and finish the same way as after a full wait. A second Ctrl-C should still terminate the program. Ctrl-C outside the wait should act as it does today, and a run started with the interrupt signal ignored should keep ignoring it.

In the `Command::Search` case, the present code stores the search's id and starts one `QTimer::singleShot` of `waitSeconds * 1000` milliseconds. Only when that timer fires does it send the GET for `/api/v1/search/ID` and pass the answer to `formatResults`. Nothing can bring that moment forward. This case does nothing about SIGINT, so by default Ctrl-C ends the process there, before the results are requested.

The loss grows with the wait. Take a search with id 7 and `waitSeconds` at 60, where the user presses Ctrl-C after 12 seconds. Today the process dies and prints nothing, although the daemon may hold 12 seconds' worth of results. With the change, SIGINT only sets a flag, the program notices it about 100 ms later, and the same GET for `/api/v1/search/7` goes out at roughly 12 seconds instead of 60. If nobody presses anything and `waitSeconds` is the default 5, the GET still goes out after 5000 ms.

The awkward part is getting from a signal handler to the event loop. A handler may do very little safely, and calling `send` or touching a `QTimer` from it is not allowed. The handler therefore writes a `volatile std::sig_atomic_t` and puts SIGINT back to its default action, which `std::signal` permits for the signal being handled. A repeating timer reads the flag inside the event loop. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and a separate path for Windows. A delay of up to about 100 ms after a key press is a fair price for staying within the standard library and `QTimer`.

I also considered polling the daemon every second and printing results as they arrive, which would make an interrupt less costly. However, `formatResults` takes a whole search answer, so repeated calls would probably print the same results again, and the output that scripts read would change. Ending the wait early keeps a single GET and a single listing.

There are now two ways for the wait to end, and the listing must happen once. Both lead to the same function, which stops both timers before it sends the request. If Ctrl-C arrives just before the full wait expires, whichever timer fires first stops the other. For that reason the wait becomes a member timer, since a static `singleShot` without a handle cannot be stopped.

SIGINT is caught only during the wait. The handler is installed once the search's id is known, and the previous disposition is restored just before the results are requested. Ctrl-C while either request is in flight therefore acts as it does today, which matters if the daemon stalls. The handler itself also restores the default action, so a second Ctrl-C terminates the program even before the flag has been read. A process can also be started with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back, and such a run waits its full time as it does now.

An interrupted search goes through the same `send` call and the same `finish` as an uninterrupted one, so its listing and exit status follow the same rules. That is a visible change for a script that relied on SIGINT killing `qzctl` during the wait, but it is exactly the behaviour wanted here. The help text comes from `Command::helpText`, which is declared in the command header, so mentioning Ctrl-C there is a separate matter. I add no hint on stderr, because that would alter what existing users see.

A test would need a small stand-in HTTP server and a child process on a POSIX system. It should pin down that SIGINT during a long wait produces one GET for the search and prints its results, well before the wait is over. It should also check that two signals in quick succession terminate the process, that a run with SIGINT ignored waits to the end, and that an undisturbed search still sends its GET only after `waitSeconds`.

@@ -8,12 +8,24 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
 using namespace qz::daemon::ctl;
 
 namespace {
+
+// Set by Ctrl-C while a search collects results; read from the event loop.
+volatile std::sig_atomic_t interrupted = 0;
+
+// A handler may do little more than set a flag. The default action is back at once, so a second
+// Ctrl-C ends the program.
+void onInterrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // Drives one command to its end. run sends the first request, and answered picks the printout by
 // command kind. Any non-2xx answer prints a message and ends the event loop with the status
@@ -88,14 +100,10 @@
             finish(formatQueue(answer));
             return;
         case Command::Search:
-            // The first search answer carries the search's id. After waitSeconds (5 by default, so
-            // 5000 ms) one GET of /api/v1/search/ID fetches whatever results have come in by then.
+            // The first search answer carries the search's id. Results come in while the search
+            // runs: collect them, then list.
             m_searchId = answer.value(u"id").toInt();
-            // Results come in while the search runs: collect them, then list.
-            QTimer::singleShot(m_command.waitSeconds * 1000, [this] {
-                send({"GET", QStringLiteral("/api/v1/search/%1").arg(m_searchId), {}},
-                     [](int, const QJsonObject &results) { finish(formatResults(results)); });
-            });
+            collectResults();
             return;
         default:
             // Every other kind prints nothing: reaching this point already means the daemon
@@ -103,6 +111,34 @@
             finish({});
             return;
         }
+    }
+
+    // Waits for waitSeconds (5 by default, so 5000 ms) or until Ctrl-C, then lists the results.
+    void collectResults()
+    {
+        m_previousHandler = std::signal(SIGINT, onInterrupt);
+        // A run started with SIGINT ignored, as some background jobs are, keeps ignoring it.
+        if (m_previousHandler == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { listResults(); });
+        QObject::connect(&m_interruptCheck, &QTimer::timeout, &m_interruptCheck, [this] {
+            if (interrupted)
+                listResults();
+        });
+        m_wait.setSingleShot(true);
+        m_wait.start(m_command.waitSeconds * 1000);
+        m_interruptCheck.start(100);
+    }
+
+    // One GET of /api/v1/search/ID fetches whatever results have come in by now. Both timers stop
+    // first, so this runs once, and Ctrl-C acts as usual again during the request.
+    void listResults()
+    {
+        m_wait.stop();
+        m_interruptCheck.stop();
+        std::signal(SIGINT, m_previousHandler);
+        send({"GET", QStringLiteral("/api/v1/search/%1").arg(m_searchId), {}},
+             [](int, const QJsonObject &results) { finish(formatResults(results)); });
     }
 
     static void finish(const QString &text)
@@ -116,6 +152,9 @@
     QByteArray m_token;
     QNetworkAccessManager m_network;
     int m_searchId = 0;
+    QTimer m_wait;           // runs out when the search has collected long enough
+    QTimer m_interruptCheck; // looks for a Ctrl-C during that wait
+    void (*m_previousHandler)(int) = SIG_DFL;
 };
 
 } // namespace
